The generator promises that channel c of an audio stream carries a sine at (c + 1) times the recipe's frequency, at half of full scale, so that a swapped or dropped channel shows in the tests that use the clips. Our own tests of the generator never look at the sound itself. A clip with silent, swapped or wrongly pitched channels would pass as long as its streams, codecs and duration are right. Please cover the promised tones for 16-bit PCM clips: stereo with the default settings, six channels at 48 kHz, and mono with its own sample rate and frequency.

The comment at the top of this file says what is tested today: a clip opens again with the streams, codecs and duration asked for, and it is made once. The audio content is missing from that list. The packet helper, count_packets, returns one count per stream, so it can tell that audio packets exist but not what is in them.

That matters because the generator makes a definite promise about the sound. AudioRecipe documents channel c as a sine of (c + 1) times frequency at half of full scale, precisely so that a swapped or dropped channel shows. Tests elsewhere that rely on this would probably blame the engine if the generator itself put the wrong tone on a channel. The promise should therefore be checked here, next to the other properties of the clips.

I choose pcm_s16le in a WAV file for the check. Its packets hold the interleaved samples themselves, two bytes each with the low byte first, so no decoder has to be opened. Decoding the compressed clips instead would cover more encoders, but a lossy codec is free to alter the signal. AC-3 in particular limits the bandwidth of its low-frequency channel, so the 1760 Hz tone on the fourth channel could not be expected to survive. That would test the codec rather than the generator.

For the pitch I count rising zero crossings instead of computing a spectrum. A pure sine crosses zero upwards once a cycle, so the number of crossings divided by the length in seconds is its frequency. A sample counts as a crossing when the previous sample of the same channel is below 0 and the current one is 0 or above. Several samples rounded to 0 in a row still give one crossing, because after the first of them the previous value is no longer negative.

Take the stereo case, which uses the recipe's defaults of 44100 Hz, two channels and 440 Hz. If channel 0 starts at phase zero, one second holds 439 rising crossings after the start, since the 440th would fall just past the last sample. The measured value is then 439.0 against an expected 440, and channel 1 comes out at about 879 against 880. A tolerance of 2 Hz absorbs the cycle cut off at the ends, while neighbouring channels stay 440 Hz apart and cannot be confused.

Now suppose the generator swapped those two channels. Today no check looks at the samples, so the stream count, codec, sample rate, channel count and duration would all still be right and nothing would fail. With the measurement, channel 0 reads about 879 Hz where 440 is expected, and the test fails with the channel number in its trace. A silent channel gives frequency 0 and peak 0, which fails both expectations.

The level is the other half of the promise. Half of full scale for signed 16-bit samples is 16384, and the bytes 0x00 0xC0 read as -16384, whose absolute value is that same peak. The largest sample need not fall exactly on the crest of the sine, and the generator may scale by 32767 rather than 32768, so I allow 164, about one percent. That is far tighter than the difference between half scale and full scale, or between half and a quarter.

Three cases are enough to separate the inputs. Stereo exercises the defaults. Six channels at 48000 Hz should give 440, 880 and so on up to 2640 Hz, which exposes a multiplier that stops at two channels or a rate fixed at 44100. Mono at 22050 Hz with a frequency of 1000 exposes a generator that ignores the frequency field. The highest tone in each case is well below half the sample rate, so aliasing plays no part.

The three cases share the file name tones.wav. This is safe because the generator gives recipes that differ in any field different files, and it adds a fingerprint of the recipe to the name. A clip already on disk is reused, so repeated runs do not add to the media folder, and the cases need no cleanup of their own.

The measuring helper makes assumptions that the test has to establish first. It divides by the channel count and the sample rate and treats the bytes as 16-bit little-endian samples. The test therefore asserts that the file opened, that it has one stream, that the codec is AV_CODEC_ID_PCM_S16LE, and that rate and channel count match the recipe, all before measuring. These are ASSERT checks, because continuing after one of them fails would give meaningless numbers or index past the measured channels.

The sample counter runs on across packets, so the channel of a sample depends on its position in the whole stream and not on where a packet begins. The previous value is likewise kept per channel for the whole file, so a crossing that falls between two packets is still counted. If the file held no samples at all, the frequency would be zero divided by zero, and a NaN fails EXPECT_NEAR, so an empty clip cannot pass by accident.

I keep this as a parameterized suite in the same form as ReadyMadeClip, with a name field for each instance and a PrintTo overload, so that a failure names its case. Folding the check into the ready_clips table would need the frequency each ready-made clip uses, and their documentation does not state it. Recipes built in the test carry that value themselves. The opening comment has to mention the tones as well, limited to PCM, because that is the only format measured.

@@ -1,12 +1,15 @@
 // The test media generator: every clip it makes opens again with the streams,
-// codecs and duration asked for, and a clip is made once, whole, even when
-// several tests ask at the same time.
+// codecs and duration asked for, each PCM channel carries its own tone, and a
+// clip is made once, whole, even when several tests ask at the same time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
@@ -73,6 +76,24 @@
 {
     *out << clip.name;
 }
+
+// A clip of one audio stream whose channels are measured against its recipe.
+struct ToneClip {
+    const char *name;
+    // The encoder must be pcm_s16le, because the samples are read straight from the packets.
+    AudioRecipe audio;
+};
+
+void PrintTo(const ToneClip &clip, std::ostream *out)
+{
+    *out << clip.name;
+}
+
+// What one channel was found to carry.
+struct ChannelTone {
+    double frequency = 0;  // rising zero crossings a second
+    int peak = 0;          // the largest sample, whatever its sign
+};
 
 // Each entry becomes one test instance named after its name field, so names must stay valid test
 // names: letters, digits and underscores.
@@ -99,6 +120,13 @@
      {{.codec = AV_CODEC_ID_AC3, .sample_rate = 48000, .channels = 6}}},
 };
 
+// The highest tone of each entry stays well below half its sample rate.
+const ToneClip tone_clips[] = {
+    {"stereo", {.encoder = "pcm_s16le"}},
+    {"surround", {.encoder = "pcm_s16le", .sample_rate = 48000, .channels = 6}},
+    {"mono_1000_hz", {.encoder = "pcm_s16le", .sample_rate = 22050, .channels = 1, .frequency = 1000.0}},
+};
+
 // Counts the packets of every stream, reading the file to its end.
 std::vector<int> count_packets(AVFormatContext *context)
 {
@@ -113,6 +141,35 @@
     }
     av_packet_free(&packet);
     return counts;
+}
+
+// Measures every channel of a file whose only stream is signed 16-bit little-endian PCM, reading
+// it to its end. Callers assert the codec, sample rate and channel count first.
+std::vector<ChannelTone> measure_tones(const Input &input)
+{
+    const int channels = input.stream(0).ch_layout.nb_channels;
+    std::vector<ChannelTone> tones(channels);
+    std::vector<int> previous(channels);
+    // Counted over all packets, so that a sample's channel does not depend on where a packet begins.
+    size_t samples = 0;
+    AVPacket *packet = av_packet_alloc();
+    while (av_read_frame(input.context, packet) >= 0) {
+        for (int at = 0; at + 1 < packet->size; at += 2, ++samples) {
+            const int sample = static_cast<int16_t>(packet->data[at] | packet->data[at + 1] << 8);
+            const size_t channel = samples % channels;
+            if (previous[channel] < 0 && sample >= 0)
+                ++tones[channel].frequency;
+            tones[channel].peak = std::max(tones[channel].peak, std::abs(sample));
+            previous[channel] = sample;
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    // Up to here frequency holds the bare number of crossings.
+    const double seconds = samples / double(channels) / input.stream(0).sample_rate;
+    for (ChannelTone &tone : tones)
+        tone.frequency /= seconds;
+    return tones;
 }
 
 // The temporary files this process left in the media folder.
@@ -191,6 +248,32 @@
 
 INSTANTIATE_TEST_SUITE_P(TestMedia, ReadyMadeClip, testing::ValuesIn(ready_clips),
                          [](const testing::TestParamInfo<ReadyClip> &info) { return info.param.name; });
+
+class ToneOfEachChannel : public testing::TestWithParam<ToneClip> {};
+
+TEST_P(ToneOfEachChannel, IsItsMultipleOfTheFrequencyAtHalfOfFullScale)
+{
+    const AudioRecipe &audio = GetParam().audio;
+    const std::string path = make_clip(ClipRecipe{.file_name = "tones.wav", .streams = {audio}});
+    Input input(path);
+    ASSERT_GE(input.error, 0) << path << ": " << error_text(input.error);
+    ASSERT_EQ(input.context->nb_streams, 1u) << path;
+    ASSERT_EQ(input.stream(0).codec_id, AV_CODEC_ID_PCM_S16LE) << path;
+    ASSERT_EQ(input.stream(0).sample_rate, audio.sample_rate) << path;
+    ASSERT_EQ(input.stream(0).ch_layout.nb_channels, audio.channels) << path;
+
+    const std::vector<ChannelTone> tones = measure_tones(input);
+    for (int channel = 0; channel < audio.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel) + " of " + path);
+        // In one second, the cycle cut off at the ends costs about 1 Hz.
+        EXPECT_NEAR(tones[channel].frequency, (channel + 1) * audio.frequency, 2.0);
+        // Half of 32768, give or take one percent, as no sample need fall on the very crest.
+        EXPECT_NEAR(tones[channel].peak, 16384, 164);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TestMedia, ToneOfEachChannel, testing::ValuesIn(tone_clips),
+                         [](const testing::TestParamInfo<ToneClip> &info) { return info.param.name; });
 
 TEST(TestMedia, ReusesAClipAlreadyOnDiskAndNamesEachRecipeApart)
 {
